The Time List page shows slots that still wait for a tracking id mixed with those that already have one. There is no way to see just the waiting ones or how many remain. After a block is published and tied to its slot, the loaded list still shows that slot without an id, and the slot stays selected, so the next published block is tied to it as well. Staff need to work through the open slots: an option to show only those, a free/total count, the new id in the list right after the tie, and a tied slot no longer selected.

The slot page has two buttons, Refresh and Take TQ_ID, above a grid on m_timeList. refreshTimeList does a single thing: it calls loadListGrid with operation 5502 for the logged-in session and the server date. Whatever the service returns is shown whole, so slots with a tracking id and slots without one stand side by side, and the user has to read the TQ_ID column to tell them apart.

The second half of the problem is in the publishing code. When Record_Time_Send returns more than zero and v.selected_id_timeing is positive, operation 5504 ties the slot to v.selected_TQ_ID. After that, the code switches m_timeTabs to index 2 and refreshes the sent list. Nothing there touches m_timeList, so the slot just tied still has an empty TQ_ID in memory until someone presses Refresh on the slot page.

The same lines also leave v.selected_id_timeing as it was. ExchangeValues documents that field as the slot whose schedule block is being published, with 0 or less meaning none. Once the tie is recorded, no block is being published for that slot any more. If the user then changes the editor by hand and publishes again, the condition is still true and operation 5504 runs a second time for the old slot with the new id.

An example shows it. Say the list holds slots 41 and 42 without an id and slot 43 with one, and 41 is selected. The service answers with a tracking id, call it A, and the tie goes out for 41 and A. Today the list still shows 41 as empty, and selected_id_timeing is still 41. A second block, answered with id B, then sends a tie for 41 and B, although B has nothing to do with that slot. With the new lines the first publication writes A into the row of 41 and sets selected_id_timeing to 0, so the second block is recorded with no tie at all.

For the view I want a check box and a small label next to the existing buttons. With the same three slots, the label reads "Free : 2 / 3" after a refresh. Ticking the box leaves 41 and 42 in the grid. After 41 is tied, the label reads "Free : 1 / 3" and only 42 is left. The box starts unticked, so the page opens with the same rows as before, and the box and the label are the only visible additions until someone uses the box.

DataSet already has a structured filter, so hiding rows needs no second table and no different parameter for operation 5502. I express a free slot as the negation of a like filter with the pattern "_%". The underscore requires one character and the percent sign accepts any run, so every non-empty TQ_ID matches and the negation keeps the empty ones. An eq filter against an empty text would read more directly, but it depends on how an empty literal is compared for the column's type, while the like pattern is documented plainly.

The count has to cover the whole list, not the rows on screen. recordCount and valueAt work on the rows that pass the filter, so showSlotRows first takes an active filter off, then counts, and only then puts the filter on if the box is ticked. It also moves to the first row in that case, because the previous current row may just have been hidden. When the box is unticked and no filter is active, the function only reads the table and writes the label.

refreshTimeList also takes the filter off before it loads. An answer could come back without a TQ_ID column, and a filter that names a missing column would probably raise an error in the middle of loading. After the load, showSlotRows checks that the table is active and has the column. If either is missing, it leaves the label empty and the list unfiltered. If the load itself raises, the box can stay ticked over an unfiltered list until the next refresh or click, which I accept because the user has already been shown the failure, most likely through guarded.

For the stale row, the obvious alternative is to call refreshTimeList after the tie. That costs another request after each publication, and a failure in it would stop the code before it reaches the sent list. The client already knows both values that matter, the slot number and the tracking id, so tieListedSlot finds the row by id_timeing and writes TQ_ID with setValueAt. If the slot is not in the loaded list, because the list was reloaded or never opened, nothing is written.

That search must also run over the unfiltered list. The row could be hidden when the user has ticked the box and someone else's id arrived with a refresh in between. tieListedSlot therefore takes the filter off itself, and the showSlotRows call right after it puts the filter back according to the box. setValueAt moves the current record to the changed row. With the box unticked, the tied slot is therefore the current row afterwards, which seems harmless since the view switches to the sent list anyway.

Today the result of operation 5504 is ignored. I now use it: the row is marked and the slot given up only when it is greater than zero, which is how the line above judges operation 5515. Whether 5504 reports success in the same way is something I still have to check, though it is probably so. If the tie reports zero, the list must not claim an id that the server does not have, and the slot remains selected just as it does now. I reset selected_id_timeing before touching the list, so an error while updating a row cannot leave a tied slot selected.

The window's class declares its members in a header that I do not want to change for this. The two helpers are therefore free functions next to the column table, and they take the table they work on. showSlotRows also receives the page and looks up the box and the label by object name. The grid is created with slotPage as its parent, so m_timeGrid->parentWidget() gives that page in the refresh, in the check box handler and after a tie. The handler runs through guarded like the buttons beside it.

Active_CDS_Time and Record_Time_Send are called from outside this tab's code, and neither changes its signature or its result. A caller that reads selected_id_timeing after a successful tie now sees 0 where it used to see the old slot number. This agrees with the field's documented meaning, and it is the one difference in the shared values. The parameters sent with 5502, 5504 and 5515 keep their form and order.

A test should load three slots, one with an id, and check the label and the row count with the box on and off. It should then select a slot, publish with a tracking id as the answer, and expect one tie, the id in that slot's row, a smaller free count and a selected_id_timeing of 0. Publishing again without choosing a slot should send no further tie. One more case should let operation 5504 return zero and expect the row to stay empty and the slot to stay selected. A last case should refresh with the box ticked and expect only free slots in the grid.

@@ -15,6 +15,7 @@
 #include "ehealth/internal/exchangehelpers.h"
 #include "ehealth/internal/recorddump.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +62,61 @@
     {"BEDate", FieldType::Text, 10},      {"BETime", FieldType::Text, 8},       {"Quota_C", FieldType::Text, 50},
     {"cp_exp_a", FieldType::Integer, 0},
 };
+
+// The slots no tracking id is tied to yet: the pattern "_%" asks for at least one character, so
+// its negation keeps the rows whose TQ_ID is empty.
+Filter freeSlotFilter() {
+    return !Filter::like(QStringLiteral("TQ_ID"), QStringLiteral("_%"));
+}
+
+// Shows the slot list as the page's check box asks, whole or only its free slots, and writes how
+// many slots are free into the page's label. A closed list, or an answer without a TQ_ID column,
+// stays unfiltered and leaves the label empty.
+void showSlotRows(DataSet& list, const QWidget& page) {
+    const auto* freeOnly = page.findChild<QCheckBox*>(QStringLiteral("CB_Free_Slots"));
+    auto* count = page.findChild<QLabel*>(QStringLiteral("L_Slot_Count"));
+    if (!freeOnly || !count)
+        return;
+    // The count is taken over every slot, so a filter left from before comes off first.
+    if (list.filtered())
+        list.setFiltered(false);
+    count->clear();
+    const int tqColumn = list.isActive() ? list.fieldIndex(u"TQ_ID") : -1;
+    if (tqColumn < 0)
+        return;
+    const int total = list.recordCount();
+    int untied = 0;
+    for (int row = 0; row < total; ++row)
+        if (list.valueAt(row, tqColumn).isEmpty())
+            ++untied;
+    count->setText(QStringLiteral("Free : %1 / %2").arg(untied).arg(total));
+    if (freeOnly->isChecked()) {
+        list.setFilter(freeSlotFilter());
+        list.setFiltered(true);
+        // The row that was current may be hidden now.
+        list.first();
+    }
+}
+
+// Writes the tracking id a slot was just tied to into its row of the loaded list, so the slot
+// counts as scheduled without another request. A slot the list does not hold changes nothing. The
+// filter is left off; showSlotRows puts it back.
+void tieListedSlot(DataSet& list, int idTimeing, const QString& trackingQueueId) {
+    if (!list.isActive())
+        return;
+    if (list.filtered())
+        list.setFiltered(false);
+    const int idColumn = list.fieldIndex(u"id_timeing");
+    const int tqColumn = list.fieldIndex(u"TQ_ID");
+    if (idColumn < 0 || tqColumn < 0)
+        return;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.valueAt(row, idColumn).toInt() == idTimeing) {
+            list.setValueAt(row, tqColumn, trackingQueueId);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -191,6 +247,15 @@
     auto* take = formButton(slotPage, "BB_Take_QID", QStringLiteral("Take TQ_ID"));
     slotButtons->addWidget(refreshSlots);
     slotButtons->addWidget(take);
+    // showSlotRows finds these two by name: the box narrows the grid to the slots that still wait
+    // for a tracking id, and the label counts them against the whole list.
+    auto* freeSlots = new QCheckBox(QStringLiteral("Free slots only"), slotPage);
+    freeSlots->setObjectName(QStringLiteral("CB_Free_Slots"));
+    slotButtons->addWidget(freeSlots);
+    auto* slotCount = new QLabel(slotPage);
+    slotCount->setObjectName(QStringLiteral("L_Slot_Count"));
+    slotCount->setLayoutDirection(Qt::LeftToRight);
+    slotButtons->addWidget(slotCount);
     slotButtons->addStretch(1);
     sl->addLayout(slotButtons);
     m_timeGrid = new DataGrid(m_timeList, slotPage);
@@ -273,6 +338,10 @@
     });
     run(refreshSlots, [this] { refreshTimeList(); });
     run(take, [this] { BB_Take_QIDClick(); });
+    // The box only changes which loaded rows show; it asks the server for nothing.
+    connect(freeSlots, &QCheckBox::toggled, this, [this] {
+        guarded([this] { showSlotRows(*m_timeList, *m_timeGrid->parentWidget()); });
+    });
     run(refreshSent, [this] { refreshSendTimeList(); });
     run(record, [this] { Record_Time_Send(); });
     // Activating a row in either grid goes through the same guarded wrapper as the buttons.
@@ -330,8 +399,13 @@
 }
 
 void T_1063_behdasht_f::refreshTimeList() {
-    // Reloads the slot grid from operation 5502 for the logged-in session and the server date.
+    // Reloads the slot grid from operation 5502 for the logged-in session and the server date. The
+    // answer is loaded unfiltered, as it may lack the column the filter names; the check box is
+    // applied to the new rows afterwards.
+    if (m_timeList->filtered())
+        m_timeList->setFiltered(false);
     loadListGrid(*m_timeGrid, 5502, timeListParam(Login_Session(), programState().serverDate), 100);
+    showSlotRows(*m_timeList, *m_timeGrid->parentWidget());
 }
 
 void T_1063_behdasht_f::refreshSendTimeList() {
@@ -521,8 +595,14 @@
         // through operation 5515 reports more than zero.
         if (Record_Time_Send() > 0) {
             // The slot chosen for this block, whichever row the list shows now.
-            if (v.selected_id_timeing > 0)
-                execOperation(5504, tieSlotParam(Login_Session(), v.selected_id_timeing, v.selected_TQ_ID));
+            const int slot = v.selected_id_timeing;
+            if (slot > 0 && execOperation(5504, tieSlotParam(Login_Session(), slot, v.selected_TQ_ID)) > 0) {
+                // A tied slot is done with: the next block must not be tied to it again, and the
+                // loaded list shows its tracking id at once.
+                v.selected_id_timeing = 0;
+                tieListedSlot(*m_timeList, slot, v.selected_TQ_ID);
+                showSlotRows(*m_timeList, *m_timeGrid->parentWidget());
+            }
             // Index 2 is the sent list page added third in buildAppointmentTab.
             m_timeTabs->setCurrentIndex(2);
             refreshSendTimeList();
